The troop file tests load troops.txt and save it back, but none of them changes the number of troops in between, and none loads a file the editor refuses to save. A regression there could damage a module author's file unnoticed. Please cover adding and removing a troop, including the first troop of an empty file and a count change the save was not told about. Also cover a file of another version and one whose second line holds no number. The mixed sample should be checked beyond its first two lines, and a one-word troop line should count as out of shape.

The fixture can load text into troops.txt and save it again with the backup question answered by No. What it lacks is a way to change the tables in between, so the saves here only write back the troops that were loaded. The header promises more than that: `KeepTroopInserted` and `KeepTroopRemoved` keep the lines as read in step with the tables, and a save that was not told of a count change writes nothing and reports failure 9. These promises protect a user's file, so I want tests that exercise them on real bytes.

Changing the tables by hand is awkward because eight lists and `TroopMax` must move together. I put that into two fixture helpers, `putTroop` and `dropTroop`, which share one list of table pointers. The order of that list matters: the six record lines come first, in the order in which `Troop()` returns them, followed by id and name. `putTroop` can then append the first two words of the id line to the six lines and insert all eight texts in one loop.

The helpers deliberately do not call the `Keep...` functions. If they did, the tests would be shorter, but I could not write the case where the save is not told of the change. With the calls left in the tests, each test shows whether the kept lines were informed, and the comment on the helpers says that a save needs this step too.

For insertion I load a file whose line 2 reads `2 `, with `trp_a`, an empty line and `trp_b`. I then put `trp_c` at index 2 without calling `KeepTroopInserted`. The save must return false, produce one error report and leave the file equal to the loaded text. After `KeepTroopInserted(2)` the same save must succeed and give `3 ` as line 2, followed by the three troops with an empty line before each of the last two. The trailing blank in `3 ` follows from `TroopsCount`, which keeps the blank when line 2 as read had one.

For removal I reload that saved file, drop index 1 and call `KeepTroopRemoved(1)`. The header says that the lines of no troop before a removed troop stay, so the empty line before `trp_b` survives next to the one before `trp_c`. The expected text therefore has two empty lines in a row, which looks odd but is the documented behaviour. An exact byte comparison is right here, because a test that compared only ids would miss a lost or doubled line.

I am less strict in two places where the documentation leaves room. For failure 9 I check that there is one report and that it contains `9 occured`, because I only infer which procedure name the save puts in it. For the first troop of an empty file I save, load again and compare `TroopID` and `TroopsCount()`. Whether an empty line directly after line 2 is wanted there is not something I want to pin down, whereas a file that loads back with one troop and the count `1 ` clearly is.

The refused files need one test with two heads. `troopsfile version 3` names another version, and a line 2 reading `none` holds no number. In both cases the load still returns true, since the file could be read, but it shows one box, `TroopsHead.readsAsOwn()` is false and the well-formed `trp_a` has no sound shape. The save must return false and the bytes must stay as they were. I clear the logged boxes at the start of each round so that the count of one belongs to that load alone.

I keep using `save()` for the refused cases, although it queues an answer to the backup question. Whether that question comes before or after the refusal probably depends on the order inside `SaveTextTroops`, and I do not want the test to rest on it. A queued No is harmless if the refusal box takes it, whereas a question without a queued answer would fail the test.

The mixed sample test currently ends by checking that the saved file starts with the version line and `3`, where `TroopsCount()` replaces the `10` that was read. If the save garbled a byte in a later record, that check would still pass. I now take everything after the second line feed of the sample and require the saved file to end with it. This avoids assuming how line 2 itself ends, while the names in the file's 8-bit code page and the line ends of the records are all compared.

The one-word troop line gets one more expectation. `trp_lonely` is loaded with an empty name and a box that names line 3, but nothing states that its fields must not be written back. A first line needs at least ten words to have a sound shape, and this one has a single word, so `TroopHasSoundShape(0)` must be false. All of these checks describe behaviour the program already promises, so no production code has to change with them.

@@ -11,6 +11,23 @@
     bool load(const QStringList& text) {
         module.write(TroopsFile, lines(text));
         return LoadTextTroops();
+    }
+    // The tables of a troop's six lines, then those of its id and its name.
+    const QList<QStringList*> tables{&TroopLine,      &TroopItemLine, &TroopAttribLine,
+                                     &TroopProfLine,  &TroopSkillLine, &TroopFaceLine,
+                                     &TroopID,        &TroopName};
+    // These change the tables alone: a save needs KeepTroopInserted or
+    // KeepTroopRemoved as well.
+    void putTroop(int i, const QStringList& troop) {
+        const QStringList texts = troop + troop.at(0).split(QLatin1Char(' ')).mid(0, 2);
+        for (int k = 0; k < 8; ++k)
+            tables.at(k)->insert(i, texts.at(k));
+        ++TroopMax;
+    }
+    void dropTroop(int i) {
+        for (QStringList* table : tables)
+            table->removeAt(i);
+        --TroopMax;
     }
     bool save() {
         platform.answer(MsgAnswer::No);
@@ -31,6 +48,10 @@
     EXPECT_EQ(TroopsCount(), "3");
     ASSERT_TRUE(save());
     EXPECT_TRUE(module.read(TroopsFile).startsWith("troopsfile version 2\n3\n"));
+    // After the corrected line 2, every line goes back as read.
+    const QByteArray mixed = testData("troops_mixed.txt");
+    const qsizetype lineTwo = mixed.indexOf('\n') + 1;
+    EXPECT_TRUE(module.read(TroopsFile).endsWith(mixed.mid(mixed.indexOf('\n', lineTwo) + 1)));
 }
 
 // An empty inventory line still takes its place, and so does a comment line
@@ -57,9 +78,26 @@
 TEST_F(TroopFile, TroopLineWithOneWordIsTold) {
     ASSERT_TRUE(load(QStringList{"h", "1 "} + Troop("trp_lonely")));
     EXPECT_EQ(TroopID.at(0), "trp_lonely");
+    EXPECT_FALSE(TroopHasSoundShape(0));
     EXPECT_EQ(TroopName.at(0), QString());
     expectOneBoxBeginning("Line 3 of your troops.txt begins the first troop, but holds 1 word");
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// Another version, or a line 2 without a number: told in one box at load, and
+// the file stays as it is.
+TEST_F(TroopFile, FileNotReadAsOwnIsToldAndNotSaved) {
+    for (const QStringList& head :
+         {QStringList{"troopsfile version 3", "1 "}, QStringList{"h", "none"}}) {
+        const QStringList text = head + Troop("trp_a A As 0 0 0 0 0 0 0");
+        platform.boxes.clear();
+        ASSERT_TRUE(load(text));
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        EXPECT_FALSE(TroopsHead.readsAsOwn());
+        EXPECT_FALSE(TroopHasSoundShape(0));
+        EXPECT_FALSE(save());
+        EXPECT_EQ(module.read(TroopsFile), lines(text));
+    }
 }
 
 TEST_F(TroopFile, MoreTroopsThanTheGameAllowsLoadAndSaveWhole) {
@@ -80,11 +118,44 @@
     EXPECT_EQ(module.read(TroopsFile), lines(text));
 }
 
-TEST_F(TroopFile, FileWithoutTroopsLeavesEmptyTables) {
+// A new troop follows an empty line, and a removed one leaves the empty line
+// before it. A change the kept lines were not told of is not saved.
+TEST_F(TroopFile, InsertedAndRemovedTroopsLeaveTheOtherLinesAsRead) {
+    const QStringList a = Troop("trp_a A As 0 0 0 0 0 0 0");
+    const QStringList b = Troop("trp_b B Bs 0 0 0 0 0 0 0");
+    const QStringList c = Troop("trp_c C Cs 0 0 0 0 0 0 0");
+    const QStringList gap{QString()};
+    const QStringList text = QStringList{"h", "2 "} + a + gap + b;
+    ASSERT_TRUE(load(text));
+    putTroop(2, c);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().at(0).contains("9 occured"));
+    EXPECT_EQ(module.read(TroopsFile), lines(text));
+
+    KeepTroopInserted(2);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(module.read(TroopsFile), lines(QStringList{"h", "3 "} + a + gap + b + gap + c));
+
+    ASSERT_TRUE(LoadTextTroops());
+    dropTroop(1);
+    KeepTroopRemoved(1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(module.read(TroopsFile), lines(QStringList{"h", "2 "} + a + gap + gap + c));
+}
+
+TEST_F(TroopFile, FileWithoutTroopsLeavesEmptyTablesThatTakeATroop) {
     ASSERT_TRUE(load({"h", "0 "}));
     EXPECT_EQ(TroopMax, -1);
     EXPECT_TRUE(TroopLine.isEmpty());
     EXPECT_TRUE(platform.boxes.empty());
+
+    putTroop(0, Troop("trp_a A As 0 0 0 0 0 0 0"));
+    KeepTroopInserted(0);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(LoadTextTroops());
+    EXPECT_EQ(TroopID, QStringList{"trp_a"});
+    EXPECT_EQ(TroopsCount(), "1 ");
 }
 
 } // namespace
